The installer promises to copy one folder a frame and to wait one frame after each copy, but the tests pin down only part of that. `Finish` returns the number of frames a task took, yet its callers throw the number away, so an extra or missing wait at the end of a task goes unnoticed. Please have the tests check how many frames an install takes, including for a package import, for missing names and for an empty list. They should also check what has arrived in the target after each frame, with names that are not in alphabetical order.

The fixture's `Finish` steps the engine one frame at a time until `task->done` holds or 100 frames have passed, and it returns the number of frames it stepped. That number is the only direct measure of the installer's pace. The package test and the folder test both call `Finish(task);` as a bare statement and ignore what it returns, so the measure is computed and then lost.

The pace is part of the installer's contract. `PackageInstaller::UnzipAndInstall` is documented to wait one frame after each copy, and the install runs as a routine that executes at once up to its first wait. From this the count follows for any list of names: the first copy happens inside the call, and the task then needs exactly as many frames as there are folders copied. A name that is not found copies nothing, so it adds no frame.

The folder test already covers some of this. With the names "Assets", "Missing" and "More", it steps one frame and expects `More/c.txt` to exist, which shows that a missing name in the middle costs nothing. After that it calls `Finish` and never asks how long the rest takes. At that point the task is waiting after its second copy, so `Finish` should return 1. If the installer skipped the wait after the last folder, `Finish` would return 0, and if it waited twice, it would return 2. Both pass under the present lines, while a check against 1 rejects both.

The package test has a similar gap. An import copies no folder, so there is nothing to wait for, and the task should be done when the call returns. Today an import that took five frames would still satisfy `ASSERT_TRUE(task->done)`, because `Finish` would simply step five times first. Expecting 0 from `Finish` states the rule, and the later checks in that test stay as they are.

For the general rule I want a small table of names, frames and result, run against the same `kAssets` archive. One, two and three good names should take 1, 2 and 3 frames and end true. A single missing name and an empty list should take 0 frames and end false. The mixed list "Missing", "Assets", "Gone" should take 1 frame and end false, which puts a missing name at both ends of the list, where the folder test's first list has one only in the middle. The cases share one target, so later ones copy over earlier files. That is safe because copying is documented to overwrite, and the table checks only the count, `done` and `result`.

A count alone does not say which folder arrives when. An installer that handled the names in sorted order would give the same totals, and the folder test would not notice either, since "Assets", "Missing", "More" is already sorted. So I also want a test with "More", "Assets/sub", "Assets", which is deliberately out of order, that compares the whole target tree after the call and after each frame.

To observe every frame, I give `Finish` an optional callback, `afterFrame`, which runs after each step. The alternative is to write the stepping loop again inside the new test, but that would duplicate the 100-frame limit and the `done` condition that `Finish` already holds. A default of `nullptr` and a test before the call mean that existing calls compile and behave as they do now. The callback takes no argument, because the test only appends a snapshot and the position in the list already gives the frame. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The expected snapshots for that order are easy to derive. After the call the target holds `More` and `More/c.txt`. One frame later it also holds `sub` and `sub/b.txt`, because "Assets/sub" is copied under its last part. The second frame brings `Assets` with `a.txt` and its own `sub`. The third frame is only the wait after the last copy, so its snapshot equals the one before. `Tree` returns sorted paths and capitals sort before lower case, so `sub` and its file come last in each list that holds them. Comparing the complete list of snapshots also fixes their number at four.

The limit in `Finish` stays silent, and I leave it so. A task that never ends now returns 100 to a caller that expects a small number, so the exact checks fail by themselves. The table still checks `done` separately, because the expected count and the task having ended are different facts, and a failure message should say which one broke.

These checks deliberately bind the tests to the frame count. Anyone who later decides to skip the wait after the last folder has to change the expected numbers too, which seems right for behaviour that the installer documents. The messages print the list of names in the table, so a failing case can be identified without a debugger.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -122,8 +123,10 @@
     fs::path work() const { return folder.path() / "work"; }
     fs::path target() const { return folder.path() / "target"; }
     fs::path archive(const char* name = "pack.7z") const { return work() / name; }
-    // Runs the task to its end; returns the frames it took after the call.
-    int Finish(const std::shared_ptr<const Orvik::InstallTask>& task) {
+    // Runs the task to its end; returns the frames it took after the call. `afterFrame`, when
+    // given, runs after each of those frames, so a test can look at what the frame has done.
+    int Finish(const std::shared_ptr<const Orvik::InstallTask>& task,
+               const std::function<void()>& afterFrame = nullptr) {
         int frames = 0;
         // The limit of 100 frames keeps a task that never ends from hanging the run. Reaching it
         // is no failure here, so tests check `done` themselves. A task that ended inside the call
@@ -131,6 +134,7 @@
         while (!task->done && frames < 100) {
             engine.Frames(1);
             ++frames;
+            if (afterFrame) afterFrame();
         }
         return frames;
     }
@@ -161,7 +165,7 @@
                             {"Root/b.orvikpkg", "pkg"},
                             {"Root/Assets/a.orvikpkg", "pkg"}});
     const auto task = PackageInstaller::UnzipAndInstall(archive().string(), {"Assets"}, target());
-    Finish(task);
+    EXPECT_EQ(Finish(task), 0) << "an import copies no folder, so it waits for no frame";
     ASSERT_TRUE(task->done);
     // The message after << is evaluated only when the check fails, which is when `error` holds a
     // value, so the dereference is valid. The same pattern is used further down.
@@ -191,7 +195,7 @@
     // This single frame passes over "Missing" and copies "More".
     engine.Frames(1);
     EXPECT_TRUE(fs::exists(target() / "More" / "c.txt")) << "the missing name costs no frame";
-    Finish(task);
+    EXPECT_EQ(Finish(task), 1) << "the last copy is followed by a frame as well";
     EXPECT_TRUE(task->done);
     EXPECT_FALSE(task->result);
     EXPECT_EQ(Read(target() / "Assets" / "sub" / "b.txt"), "beta");
@@ -208,6 +212,49 @@
     EXPECT_TRUE(both->result);
     // "Assets/sub" arrives as target/sub, not as target/Assets/sub.
     EXPECT_EQ(Read(target() / "sub" / "b.txt"), "beta") << "copied under the name's last part";
+}
+
+// The first copy happens inside the call and one frame follows each copy, so the frames after the
+// call are as many as the folders copied.
+TEST_F(InstallerTest, EachCopyCostsOneFrameAndAMissingNameCostsNone) {
+    MakeArchive(archive(), kAssets);
+    struct Case {
+        std::vector<std::string> names;
+        int frames;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {{"Assets"}, 1, true},
+        {{"Assets", "More"}, 2, true},
+        {{"Assets", "More", "Assets/sub"}, 3, true},
+        {{"Missing"}, 0, false},
+        {{"Missing", "Assets", "Gone"}, 1, false},
+        {{}, 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto task = PackageInstaller::UnzipAndInstall(archive().string(), c.names, target());
+        EXPECT_EQ(Finish(task), c.frames) << testing::PrintToString(c.names);
+        EXPECT_TRUE(task->done) << testing::PrintToString(c.names);
+        EXPECT_EQ(task->result, c.result) << testing::PrintToString(c.names);
+    }
+}
+
+TEST_F(InstallerTest, FoldersArriveOnePerFrameInTheOrderOfTheNames) {
+    MakeArchive(archive(), kAssets);
+    // The names are out of alphabetical order, so sorting them would change the steps below.
+    const auto task =
+        PackageInstaller::UnzipAndInstall(archive().string(), {"More", "Assets/sub", "Assets"}, target());
+    // The target as the call leaves it, then as each frame leaves it.
+    std::vector<std::vector<std::string>> steps;
+    steps.push_back(Tree(target()));
+    Finish(task, [&] { steps.push_back(Tree(target())); });
+    const std::vector<std::string> all = {"Assets", "Assets/a.txt", "Assets/sub", "Assets/sub/b.txt",
+                                          "More",   "More/c.txt",   "sub",        "sub/b.txt"};
+    // `all` stands twice because the last frame is only the wait after the last copy.
+    const std::vector<std::vector<std::string>> expected = {
+        {"More", "More/c.txt"}, {"More", "More/c.txt", "sub", "sub/b.txt"}, all, all};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(task->result);
 }
 
 TEST_F(InstallerTest, NoNamesOrNoFolderInTheArchiveEndsFalse) {
